The store tests check one save against a file that a second store changed, and there the second store always makes the same two changes: one rename and one new goal. Nothing covers a row that one side deletes while the other edits it, or a row both sides edit. The undo after a refused save, the very first save, `save_rebuilt` and `save_plain_change` also go untested, as does recovery once an unreadable file is repaired by hand. A regression there loses a user's records silently. Please cover these cases and keep every existing check.

The store offers three ways to save that read the file first: `save_or_undo`, `save_rebuilt` and `save_plain_change`. They exist because the page's list can be older than the file. In the lines I am about to change, only `save_or_undo` is used, through a table of four cases. The other two are called by pages that derive a list from the file, so an error in them loses data just as surely.

The table itself is narrower than it looks. Each case varies what the page does, but the second store always does the same thing: it renames School to "School there" and appends goal 9. The interesting outcomes depend on both sides. A row deleted on one side and edited on the other takes a different path through `apply_list_change`, and no present case reaches that path.

I therefore give each case a second function, for what happens elsewhere, beside the page's own change. The four existing cases keep their names, their page changes and their expected lists, and they share the old rename and append as `edit_and_add`. The alternative is a separate test for each new combination. That would repeat the save, load, change and compare steps five times, while the table already holds exactly that sequence.

The expected results follow from `apply_list_change`. Take the page editing School to "School here" while the other store deletes School. The file now holds only House. House is unchanged in the page's list, so it is skipped. School differs from its earlier cells and its id is no longer in the file, so it is appended under its own id 2. The file ends as House, "School here". The present table cannot express this input, because the second store's part is fixed inside the loop.

The opposite combination matters as much. If House is deleted elsewhere and the page merely adds Car, House is still in the page's list with the same cells as before. It must not come back, so the expected list is School, Car. A simpler implementation that wrote the page's list over the file would give House, School, Car and bring the deleted row back. When both sides edit School, the page's version takes the row's place and goal 9 stays. I note that rule in the comment above the test, since its present wording speaks only of merged rows staying.

A case where the page changes nothing is also worth having. The file then keeps "School there" and goal 9, and the page's list has to pick up both. The existing check that the shown names equal the file's names covers this without further code.

The very first save takes another branch. When no file exists, `save_or_undo` takes the page's list as the whole content and does not apply a difference. With House in both lists and Car new, applying the difference to an empty set of rows would skip House as unchanged and write only Car. The test expects House, Car, so it tells the two branches apart. It first asserts that the file is absent, because otherwise it would prove nothing.

For `save_rebuilt` I want to pin down what the callback receives as well as what is saved. With no file it gets no rows, and a goal that existed only in the caller's list is gone afterwards, because the list becomes the rows saved. After a second store has renamed House to "House there" and added goal 9, the next rebuild receives exactly those two names and appends Car to them. Recording the given names shows that the rows come from the file and not from the caller's list.

That function also skips the write when the rebuilt rows equal the current ones. Timestamps on the file would be a fragile way to observe this. Instead I plant a file with just the columns id and goal_name. A real save writes the full header, so `id,goal_name` followed by `1,House` surviving byte for byte means that no write took place. The same test then renames the goal and expects the full header, which proves that the planted bytes would reveal a write.

An unreadable file needs care on both routes. With an open quote in the file, `save_or_undo` must return false and put the list back to what it was, so a list edited to "House here", Car returns to House alone. `save_rebuilt` must return false without calling the callback and leave the list as it is. The file must keep its bytes through both calls. I plant the broken file without an earlier save, which is the situation the present open-quote test already relies on.

That present test stops once the save is refused. I extend it to the way out: the store has a read failure for the key and lists exactly one unreadable file, starting with the label from `file_label`. After the quote is closed by hand and the file is loaded again, both reports are empty and a save succeeds. I do not compare the wording of the failure, because the part after the label is composed elsewhere and its exact text is not what this test is about.

Held rows deserve a check on these routes too, because both functions load the file again before saving, and each load drops and rebuilds the held rows. If the page deletes its only readable fund, the list to save is empty, yet the row with "abc" must remain. The file then has two line ends, for the header and the broken row. Adding one fund through `save_rebuilt` gives three line ends, with the broken row still last and present only once. A load that held it twice would fail that count.

To plant that holdings file twice, I move its header, its good row and its broken row out of the hand-edited test into shared constants with identical bytes. Goals, their names and category rows get small helpers for the same reason. The fixture gets one function that loads, changes and saves through a second store. It asserts inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would continue into misleading comparisons.

For `save_plain_change` one test is enough. The first store writes Equity and Debt, a second store adds Gold, and the change drops the first row and appends Silver. The callback has to see all three rows, and the file has to end as Debt, Gold, Silver. I leave out what it does with a missing or broken file, because its declaration does not settle what the callback receives then, and I prefer not to fix a guess in a test.

@@ -3,7 +3,9 @@
  * the store on a real folder. The store tests save a list, look at the bytes on disk and load it
  * again, or plant a file by hand and watch what a load and a save make of it. Data the store
  * cannot read must survive a save, and so must rows that a second store on the same folder wrote
- * in between. The last pair of tests works together: one starts the test program again as a child
+ * in between. The saves that start from the file as it is now are therefore tried on one that
+ * another store changed, on a missing one and on one that cannot be read.
+ * The last pair of tests works together: one starts the test program again as a child
  * that runs the other, and kills it in the middle of saving.
  */
 #include "modules/investments/common/models/investment_csv_manager.h"
@@ -44,6 +46,42 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+using Goals = std::vector<FinancialGoal>;
+
+// The ids are set by hand so that the tests can refer to them and make two of them collide.
+FinancialGoal make_goal(qint64 id, const QString& name)
+{
+    FinancialGoal g;
+    g.id = id;
+    g.goal_name = name;
+    g.prepare();
+    return g;
+}
+
+QStringList goal_names(const Goals& goals)
+{
+    QStringList names;
+    for (const FinancialGoal& g : goals)
+        names << g.goal_name;
+    return names;
+}
+
+PlainRow category_row(const QString& type, const QString& name)
+{
+    return {{u"type"_s, type}, {u"name"_s, name}, {u"created_date"_s, u"2025-01-02T03:04:05"_s}};
+}
+
+// Parts of a holdings file edited by hand. The broken row has "abc" in a decimal column, so the
+// store holds it back instead of loading it.
+const QByteArray kFundHeader =
+    "id,name,symbol,category,sub_category,geographic_classification,unit_price,current_price,units,amount,"
+    "current_amount,allocation_percent,remarks,created_date,last_updated,price_last_updated\r\n";
+const QByteArray kFundRow =
+    "1735000000123457,Infosys,INFY,Equity,Large Cap,Indian,1500.0,1600.0,10.0,15000.0,16000.0,0.0,"
+    "\"two\nlines\",2025-01-02T03:04:05.123456,2025-01-02T03:04:05.000001,2025-01-03T10:00:00\r\n";
+const QByteArray kBrokenFundRow =
+    "77,Broken,BRK,Equity,,Indian,abc,0.0,1.0,0.0,0.0,0.0,keep me,2025-01-02T03:04:05,,\r\n";
 
 // Replaces the clock for the whole process, which is why the destructor must take it out again:
 // without that, later tests would run on the frozen time.
@@ -123,6 +161,16 @@
     QTemporaryDir dir;
     InvestmentCSVManager store{dir.path()};
     QString path(const char* key) const { return store.file_path(QString::fromLatin1(key)); }
+
+    // Another installation's change to the goals, merged into the file through a store of its own.
+    void change_elsewhere(const std::function<void(Goals&)>& change)
+    {
+        const QString key = QString::fromLatin1(FinancialGoal::key);
+        InvestmentCSVManager other(dir.path());
+        Goals there = other.load_data<FinancialGoal>(key);
+        change(there);
+        ASSERT_TRUE(other.save_data(key, there));
+    }
 };
 
 TEST_F(InvestmentStoreTest, FolderIsTheInvestmentsSubfolderOrThePathItself)
@@ -205,15 +253,8 @@
 // an empty units cell and a row with "abc" in a decimal column.
 TEST_F(InvestmentStoreTest, HandEditedFileLoadsAndTheUnreadableRowIsWrittenBack)
 {
-    const QByteArray header =
-        "id,name,symbol,category,sub_category,geographic_classification,unit_price,current_price,units,amount,"
-        "current_amount,allocation_percent,remarks,created_date,last_updated,price_last_updated\r\n";
-    const QByteArray good =
-        "1735000000123457,Infosys,INFY,Equity,Large Cap,Indian,1500.0,1600.0,10.0,15000.0,16000.0,0.0,"
-        "\"two\nlines\",2025-01-02T03:04:05.123456,2025-01-02T03:04:05.000001,2025-01-03T10:00:00\r\n";
     const QByteArray no_id = ",Gold,GOLDBEES,Gold,,Indian,50.0,0.0,,0.0,0.0,0.0,,2025-01-02T03:04:05,,\r\n";
-    const QByteArray bad = "77,Broken,BRK,Equity,,Indian,abc,0.0,1.0,0.0,0.0,0.0,keep me,2025-01-02T03:04:05,,\r\n";
-    write_all(path("mutual_funds_stocks"), header + good + no_id + bad);
+    write_all(path("mutual_funds_stocks"), kFundHeader + kFundRow + no_id + kBrokenFundRow);
 
     kestrova::testing::LogCapture log;
     const auto funds = store.load_data<MutualFundStock>(u"mutual_funds_stocks"_s);
@@ -238,7 +279,7 @@
     EXPECT_TRUE(saved.contains("two lines,2025-01-02T03:04:05.123456,2025-01-02T03:04:05.000001,2025-01-03T10:00:00"))
         << saved.constData();
     // The held row goes to the end, byte for byte as it was read.
-    EXPECT_TRUE(saved.endsWith(bad)) << saved.constData();
+    EXPECT_TRUE(saved.endsWith(kBrokenFundRow)) << saved.constData();
 }
 
 TEST_F(InvestmentStoreTest, OlderTransactionFilesNameTheSymbolAssetSymbol)
@@ -264,66 +305,80 @@
     EXPECT_TRUE(store.load_data<FinancialGoal>(u"financial_goals"_s).empty());
     EXPECT_FALSE(store.save_data(u"financial_goals"_s, std::vector<FinancialGoal>{new_record<FinancialGoal>()}));
     EXPECT_EQ(read_all(path("financial_goals")), broken);
+
+    // The store can say which file it is, so that the user knows what to repair.
+    const QString key = u"financial_goals"_s;
+    EXPECT_FALSE(store.read_failure(key).isEmpty());
+    const QStringList unreadable = store.unreadable_files();
+    ASSERT_EQ(unreadable.size(), 1);
+    EXPECT_TRUE(unreadable[0].startsWith(InvestmentCSVManager::file_label(key))) << qPrintable(unreadable[0]);
+
+    // Once the quote is closed by hand, the next load lifts the refusal.
+    write_all(path("financial_goals"), "id,goal_name\r\n1,\"closed again\"\r\n");
+    const Goals mended = store.load_data<FinancialGoal>(key);
+    EXPECT_EQ(goal_names(mended), QStringList{u"closed again"_s});
+    EXPECT_TRUE(store.read_failure(key).isEmpty());
+    EXPECT_TRUE(store.unreadable_files().isEmpty());
+    EXPECT_TRUE(store.save_data(key, mended));
 }
 
 TEST_F(InvestmentStoreTest, FundCategoryRowsKeepTheirOrder)
 {
     // These rows have no record type and are compared as plain cells. The comma in "Debt, long"
     // forces quoting, so it checks that the name is not split in two.
-    QList<PlainRow> rows;
-    for (const auto& [type, name] : {std::pair{u"category"_s, u"Equity"_s}, {u"category"_s, u"Debt, long"_s},
-                                     {u"subcategory"_s, u"Large Cap"_s}})
-        rows.append({{u"type"_s, type}, {u"name"_s, name}, {u"created_date"_s, u"2025-01-02T03:04:05"_s}});
+    const QList<PlainRow> rows{category_row(u"category"_s, u"Equity"_s), category_row(u"category"_s, u"Debt, long"_s),
+                               category_row(u"subcategory"_s, u"Large Cap"_s)};
     ASSERT_TRUE(store.save_data(u"fund_categories"_s, rows));
     EXPECT_EQ(store.load_plain(u"fund_categories"_s), rows);
 }
 
 // What the page changed goes into the file as it is now: rows the sync merged in
-// meanwhile (through the store) stay, whatever the page adds, edits or deletes.
+// meanwhile (through the store) stay, whatever the page adds, edits or deletes. Where both
+// changed the same row, the page's change wins.
 TEST_F(InvestmentStoreTest, ASaveKeepsRowsWrittenBehindThePagesBack)
 {
-    // The ids are set by hand so that the cases can refer to them and make two of them collide.
-    auto goal = [](qint64 id, const QString& name) {
-        FinancialGoal g;
-        g.id = id;
-        g.goal_name = name;
-        g.prepare();
-        return g;
-    };
-    using Goals = std::vector<FinancialGoal>;
-    // One change made by the page, and the goal names expected afterwards in this order, both in
-    // the file and in the page's list.
+    // What the other store does to the file, the one change the page makes, and the goal names
+    // expected afterwards in this order, both in the file and in the page's list.
     struct Case {
         const char* what;
+        std::function<void(Goals&)> elsewhere;
         std::function<void(Goals&)> change;
         QStringList file_after;
     };
-    // In the last case the page and the sync both use id 9 for different goals. Neither may
-    // replace the other, so one of them has to end up with another id.
+    const auto edit_and_add = [](Goals& l) {
+        l[1].goal_name = u"School there"_s;
+        l.push_back(make_goal(9, u"Trip from sync"_s));
+    };
     const std::vector<Case> cases{
-        {"add", [&](Goals& l) { l.push_back(goal(30, u"Car"_s)); },
+        {"add", edit_and_add, [](Goals& l) { l.push_back(make_goal(30, u"Car"_s)); },
          {u"House"_s, u"School there"_s, u"Trip from sync"_s, u"Car"_s}},
-        {"edit", [](Goals& l) { l[0].goal_name = u"House here"_s; },
+        {"edit", edit_and_add, [](Goals& l) { l[0].goal_name = u"House here"_s; },
          {u"House here"_s, u"School there"_s, u"Trip from sync"_s}},
-        {"delete", [](Goals& l) { l.erase(l.begin()); }, {u"School there"_s, u"Trip from sync"_s}},
-        {"add with an id the file now uses", [&](Goals& l) { l.push_back(goal(9, u"Car"_s)); },
+        {"delete", edit_and_add, [](Goals& l) { l.erase(l.begin()); }, {u"School there"_s, u"Trip from sync"_s}},
+        // The page and the sync both use id 9 for different goals. Neither may replace the other,
+        // so one of them has to end up with another id.
+        {"add with an id the file now uses", edit_and_add, [](Goals& l) { l.push_back(make_goal(9, u"Car"_s)); },
          {u"House"_s, u"School there"_s, u"Trip from sync"_s, u"Car"_s}},
+        {"no change", edit_and_add, [](Goals&) {}, {u"House"_s, u"School there"_s, u"Trip from sync"_s}},
+        {"edit of a row edited elsewhere", edit_and_add, [](Goals& l) { l[1].goal_name = u"School here"_s; },
+         {u"House"_s, u"School here"_s, u"Trip from sync"_s}},
+        {"delete of a row edited elsewhere", edit_and_add, [](Goals& l) { l.pop_back(); },
+         {u"House"_s, u"Trip from sync"_s}},
+        // The edited row has lost its place in the file, so it goes to the end.
+        {"edit of a row deleted elsewhere", [](Goals& l) { l.pop_back(); },
+         [](Goals& l) { l[1].goal_name = u"School here"_s; }, {u"House"_s, u"School here"_s}},
+        // The page still lists "House" but did not touch it, so the deletion stands.
+        {"add after a delete elsewhere", [](Goals& l) { l.erase(l.begin()); },
+         [](Goals& l) { l.push_back(make_goal(30, u"Car"_s)); }, {u"School"_s, u"Car"_s}},
     };
     const QString key = QString::fromLatin1(FinancialGoal::key);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(store.save_data(key, Goals{goal(1, u"House"_s), goal(2, u"School"_s)}));
-        // The page loads its list before the other store writes, so it still holds "School" and
-        // knows nothing of goal 9.
+        ASSERT_TRUE(store.save_data(key, Goals{make_goal(1, u"House"_s), make_goal(2, u"School"_s)}));
+        // The page loads its list before the other store writes, so it still holds "House" and
+        // "School" and knows nothing of what happens to them elsewhere.
         Goals list = store.load_data<FinancialGoal>(key);
-        // Another installation's change, merged into the file through the store.
-        {
-            InvestmentCSVManager other(dir.path());
-            Goals there = other.load_data<FinancialGoal>(key);
-            there[1].goal_name = u"School there"_s;
-            there.push_back(goal(9, u"Trip from sync"_s));
-            ASSERT_TRUE(other.save_data(key, there));
-        }
+        ASSERT_NO_FATAL_FAILURE(change_elsewhere(c.elsewhere));
         // The copy has to be taken before the change, as it is what tells the page's own edits
         // from older data. "School" is the same in both lists, so the file's "School there" wins;
         // a deleted "House" is in the copy but not in the list, so it goes.
@@ -332,18 +387,150 @@
         ASSERT_TRUE(store.save_or_undo(list, std::move(before)));
 
         const Goals on_disk = store.load_data<FinancialGoal>(key);
-        QStringList names, shown;
         std::set<qint64> ids;
-        for (const FinancialGoal& g : on_disk) {
-            names << g.goal_name;
+        for (const FinancialGoal& g : on_disk)
             ids.insert(g.id);
-        }
-        for (const FinancialGoal& g : list)
-            shown << g.goal_name;
-        EXPECT_EQ(names, c.file_after);
-        EXPECT_EQ(shown, c.file_after) << "the list is what was saved";
+        EXPECT_EQ(goal_names(on_disk), c.file_after);
+        EXPECT_EQ(goal_names(list), c.file_after) << "the list is what was saved";
         EXPECT_EQ(ids.size(), on_disk.size()) << "every row keeps an id of its own";
     }
+}
+
+// Without a file the page's list is the whole of it: "House" is the same before and after the
+// change, yet it has to be written along with the new goal.
+TEST_F(InvestmentStoreTest, TheFirstSaveWritesThePagesWholeList)
+{
+    ASSERT_FALSE(QFile::exists(path("financial_goals")));
+    const Goals before{make_goal(1, u"House"_s)};
+    Goals list = before;
+    list.push_back(make_goal(2, u"Car"_s));
+    ASSERT_TRUE(store.save_or_undo(list, before));
+    const QStringList both{u"House"_s, u"Car"_s};
+    EXPECT_EQ(goal_names(list), both);
+    EXPECT_EQ(goal_names(store.load_data<FinancialGoal>(u"financial_goals"_s)), both);
+}
+
+TEST_F(InvestmentStoreTest, ARebuildStartsFromTheRowsInTheFile)
+{
+    // Notes the rows it is given and appends one goal to them.
+    QStringList given{u"not called"_s};
+    const auto adding = [&given](qint64 id, const QString& name) {
+        return [&given, id, name](const Goals& rows) {
+            given = goal_names(rows);
+            Goals made = rows;
+            made.push_back(make_goal(id, name));
+            return made;
+        };
+    };
+    // There is no file yet, so the rebuild gets no rows, and what only the list held is dropped.
+    Goals list{make_goal(5, u"Only in the list"_s)};
+    ASSERT_TRUE(store.save_rebuilt(list, adding(1, u"House"_s)));
+    EXPECT_EQ(given, QStringList());
+    EXPECT_EQ(goal_names(list), QStringList{u"House"_s});
+
+    ASSERT_NO_FATAL_FAILURE(change_elsewhere([](Goals& l) {
+        l[0].goal_name = u"House there"_s;
+        l.push_back(make_goal(9, u"Trip from sync"_s));
+    }));
+    ASSERT_TRUE(store.save_rebuilt(list, adding(30, u"Car"_s)));
+    EXPECT_EQ(given, (QStringList{u"House there"_s, u"Trip from sync"_s}));
+    const QStringList after{u"House there"_s, u"Trip from sync"_s, u"Car"_s};
+    EXPECT_EQ(goal_names(list), after);
+    EXPECT_EQ(goal_names(store.load_data<FinancialGoal>(u"financial_goals"_s)), after);
+}
+
+// The planted file has two columns only. Any save would write the full header, so bytes that stay
+// as they were show that none took place.
+TEST_F(InvestmentStoreTest, ARebuildThatChangesNothingLeavesTheFileAlone)
+{
+    const QByteArray planted = "id,goal_name\r\n1,House\r\n";
+    write_all(path("financial_goals"), planted);
+    Goals list;
+    ASSERT_TRUE(store.save_rebuilt(list, [](const Goals& rows) { return rows; }));
+    EXPECT_EQ(goal_names(list), QStringList{u"House"_s});
+    EXPECT_EQ(read_all(path("financial_goals")), planted);
+
+    ASSERT_TRUE(store.save_rebuilt(list, [](Goals rows) {
+        rows[0].goal_name = u"House here"_s;
+        return rows;
+    }));
+    const QByteArray full_header = QByteArray(field_names<FinancialGoal>().join(u',').toUtf8() + "\r\n");
+    EXPECT_TRUE(read_all(path("financial_goals")).startsWith(full_header));
+}
+
+// The page must not go on showing what was never saved.
+TEST_F(InvestmentStoreTest, AnUnreadableFileUndoesThePagesChange)
+{
+    const QByteArray broken = "id,goal_name\r\n1,\"never closed\r\n";
+    write_all(path("financial_goals"), broken);
+    const Goals before{make_goal(1, u"House"_s)};
+    Goals list = before;
+    list[0].goal_name = u"House here"_s;
+    list.push_back(make_goal(2, u"Car"_s));
+    EXPECT_FALSE(store.save_or_undo(list, before));
+    EXPECT_EQ(goal_names(list), QStringList{u"House"_s});
+
+    // A rebuild is not even asked for rows, since it would start from none.
+    bool called = false;
+    EXPECT_FALSE(store.save_rebuilt(list, [&called](const Goals& rows) {
+        called = true;
+        return rows;
+    }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(goal_names(list), QStringList{u"House"_s});
+    EXPECT_EQ(read_all(path("financial_goals")), broken);
+}
+
+// Both saves load the file again, which gathers the held rows anew: the broken row must be neither
+// lost nor written twice.
+TEST_F(InvestmentStoreTest, TheUnreadableRowOutlivesTheReadableOnes)
+{
+    const QString key = QString::fromLatin1(MutualFundStock::key);
+    write_all(path("mutual_funds_stocks"), kFundHeader + kFundRow + kBrokenFundRow);
+    std::vector<MutualFundStock> funds = store.load_data<MutualFundStock>(key);
+    ASSERT_EQ(funds.size(), 1u);
+    const std::vector<MutualFundStock> before = funds;
+    funds.clear();
+    ASSERT_TRUE(store.save_or_undo(funds, before));
+    EXPECT_TRUE(funds.empty());
+    QByteArray saved = read_all(path("mutual_funds_stocks"));
+    // The header and the broken row.
+    EXPECT_EQ(saved.count("\r\n"), 2) << saved.constData();
+    EXPECT_TRUE(saved.endsWith(kBrokenFundRow)) << saved.constData();
+
+    ASSERT_TRUE(store.save_rebuilt(funds, [](std::vector<MutualFundStock> rows) {
+        rows.push_back(new_record<MutualFundStock>());
+        return rows;
+    }));
+    EXPECT_EQ(funds.size(), 1u);
+    saved = read_all(path("mutual_funds_stocks"));
+    EXPECT_EQ(saved.count("\r\n"), 3) << saved.constData();
+    EXPECT_TRUE(saved.endsWith(kBrokenFundRow)) << saved.constData();
+    EXPECT_EQ(store.held_row_count(key), 1);
+}
+
+TEST_F(InvestmentStoreTest, APlainChangeStartsFromTheRowsInTheFile)
+{
+    const QString key = QString::fromLatin1(kFundCategoriesKey);
+    const PlainRow equity = category_row(u"category"_s, u"Equity"_s);
+    const PlainRow debt = category_row(u"category"_s, u"Debt"_s);
+    const PlainRow gold = category_row(u"category"_s, u"Gold"_s);
+    const PlainRow silver = category_row(u"category"_s, u"Silver"_s);
+    ASSERT_TRUE(store.save_data(key, QList<PlainRow>{equity, debt}));
+    {
+        InvestmentCSVManager other(dir.path());
+        ASSERT_TRUE(other.save_data(key, QList<PlainRow>{equity, debt, gold}));
+    }
+    QList<PlainRow> given;
+    ASSERT_TRUE(store.save_plain_change(key, [&](const QList<PlainRow>& rows) {
+        given = rows;
+        QList<PlainRow> changed = rows;
+        changed.removeFirst();
+        changed.push_back(silver);
+        return changed;
+    }));
+    EXPECT_EQ(given, (QList<PlainRow>{equity, debt, gold}));
+    EXPECT_EQ(store.load_plain(key), (QList<PlainRow>{debt, gold, silver}));
 }
 
 // Not a test of its own: the child process of the kill test, saving until killed.
